How a click answers to pressure is only half described by its stick. The stick table holds the contact time and the strike's upper band edge at the lightest and hardest pressure. The strike's decay, the ride up the flank, the opening of the rasp's upper edge, and the extra crack and rasp of a hard stroke are bare numbers inside the synthesis code, the same for all three sticks. Make each stick's description carry these responses too, and let any stick's layer levels depend on pressure, so that a stick can be voiced on its own. Every click must sound exactly as today.

The stick table is meant to say how a stick strikes and rasps, but it covers only part of what pressure does. StickMaterial has contactMsLight and contactMsHard, and strikeHighEdgeLight and strikeHighEdgeHard. Every other response to pressure sits as a literal at the point of use: lerp (1.15, 0.85, q) on the strike's decay, lerp (2.2, 1.2, q) on the ride up the flank, 0.8 + 0.4 * q on the rasp's upper edge, and two lerp terms in dB added to the tick and the slide in the mix.

The effect is that these five responses cannot differ between sticks. Suppose I want the bamboo stick to crack less under a hard stroke than the steel tine does. Its tickDb shifts the level at all pressures equally, while the span from -3.0 to 3.0 dB is shared by all three sticks. The only ways out today are a branch on the stick inside synthesizeClick or another loose number, and both scatter the description further.

The shape these responses share is simple: a value at the lightest pressure and a straight line to the hardest. I therefore give that shape a type, ByPressure, holding the light value and the rise, with at (q) returning light + rise * q. A stick then has one field per response instead of a pair of doubles, and the code that needs the value asks the stick for it at the current q.

The levels need slightly more. The tick is mixed at stick.tickDb plus its pressure term, and the slide follows the same pattern, whereas the shell, the ring and the body have no pressure term. I use a Level made of a base in dB and a ByPressure swing, and all five layers have this type. A level that does not move is written as steady (dB), whose swing is zero at every pressure. Giving the shell or the ring a response later is then a matter of changing one entry in the table.

The constraint that matters most is that the samples stay the same to the bit. DetMath.h says outright that the content has to be reproducible bit for bit, so a last-digit change in a filter edge is a change of content even if nobody could hear it. This rules out some tidier forms. I cannot fold the tick's base and swing into one pair from -11.0 to -5.0 dB, because the sums would then be rounded in a different order. Level.at keeps the present order: the swing is computed first and the base is added to it.

The rasp's upper edge is the awkward case. The present factor is 0.8 + 0.4 * q, and the natural way to write it as two end values would be 0.8 and 1.2. In double arithmetic 1.2 - 0.8 is not 0.4 but a value just below it, so the factor could differ in its last bits at the upper pressures. That is why ByPressure stores the rise and not the hard value. It also explains the two ways to build one: fromTo takes both ends and computes hard - light exactly as lerp does, while rising takes the light value and the rise as they stand.

For everything that goes through lerp today, the equivalence is direct. lerp returns a + (b - a) * t, and fromTo (a, b).at (t) returns a + rise * t with rise equal to b - a, so the operations and their order are the same. The subtraction moves into the initialiser of the table, but it is one IEEE subtraction either way. The surrounding products also have to keep their order, so decay stays strikeDecayMs times the factor times msToSamples, and the rasp's edge stays slideHighEdge times the factor times ridge.brightness.

Take the hardwood stick at q = 0.6, which should be the fourth of the six pressures if q is the pressure step scaled to run from 0 to 1. Its strike edge today is lerp (4500.0, 7800.0, 0.6), about 6480 Hz before the ridge's brightness and the take's colour. With the new field, fromTo (4500.0, 7800.0) holds 4500.0 and a rise of 3300.0, and at (0.6) gives the same 6480 Hz. The tick is at -8.0 plus about 0.6 dB, so about -7.4 dB, both before and after.

At the ends, the hardwood tick runs from -11 dB at q = 0 to -5 dB at q = 1, and its slide from -16 to -12 dB. The ride up a ridge of height 1 lasts 2.2 ms at the lightest pressure and 1.2 ms at the hardest, before the take's random factor. The new table states the same figures for each of the three sticks, so at first they repeat. I accept that repetition, because these are properties of how a stick is played, and equal values in three entries can be changed separately while a shared literal cannot.

The random draws need care as well, because each one shifts the sequence for all later ones. The ride draws its factor between 0.9 and 1.1 and the contact draws its own between 0.95 and 1.05, both inside the expressions I touch. I replace only the lerp factor in each and leave the draw where it is. at (q) uses no random numbers, so the sequence is unaffected.

I considered declaring one global set of pressure constants next to ridgeToneDb. That would give the numbers names, but it would keep the real limitation, since the sticks would still share one response. ridgeToneDb itself stays a shared constant: it describes how loudly the struck ridge sings, which is a matter for the ridge and not for the stick. The strike's noise stays at 0.0 dB because every other level is stated relative to it.

The table stays positional, as it is now, because I do not want to assume a language version with designated initialisers. More fields make a positional row harder to read, so I spread each stick over several lines, grouped under short comments: contact and strike, ride and rasp, the mix, and the modes. The struct lists its fields in the same order. fromTo, rising and steady are constexpr, so the table can still be initialised statically and getStickName does not come to depend on start-up order.

With the last caller of lerp gone, the function has to go too, since an unused function in an unnamed namespace tends to raise a warning. The comment above the mix also needs correcting. It says that a harder stroke cracks and rasps a little more, which is a property of the values now held by the sticks, so it should point to the stick's levels instead.

The strongest check is to compare the samples of synthesizeClick with those from before the change, exactly and without a tolerance, for each stick at all six pressures on a few ridges and takes. The pressures between the ends matter most, because a reordered sum or a rise of 1.2 - 0.8 shows up there. The existing tests already expect the median centroid to rise from one pressure step to the next for each stick, and that expectation needs no change. Once someone gives a stick its own response, that test is also the one most likely to catch a setting that goes too far.

@@ -20,35 +20,118 @@
             double level;
         };
 
-        // How a stick strikes and rasps. Levels are in dB of energy relative to the strike's noise.
+        // How one quantity answers to pressure: its value at the lightest pressure and how far it
+        // has moved at the hardest, in a straight line between the two.
+        struct ByPressure
+        {
+            double light;
+            double rise;
+
+            // q runs from 0 at the lightest pressure to 1 at the hardest.
+            double at (double q) const { return light + rise * q; }
+        };
+
+        // Given by its values at the lightest and the hardest pressure.
+        constexpr ByPressure fromTo (double light, double hard) { return { light, hard - light }; }
+
+        // Given by its rise, where that is the round figure: 1.2 - 0.8 is not quite 0.4 in doubles,
+        // and the content has to come out the same bit for bit.
+        constexpr ByPressure rising (double light, double rise) { return { light, rise }; }
+
+        // How loud a layer is mixed, in dB of energy relative to the strike's noise, and what the
+        // pressure adds to that.
+        struct Level
+        {
+            double dB;
+            ByPressure swingDb;
+
+            double at (double q) const { return dB + swingDb.at (q); }
+        };
+
+        // A level that is the same at every pressure.
+        constexpr Level steady (double dB) { return { dB, { 0.0, 0.0 } }; }
+
+        // How a stick strikes and rasps, and how each part of that answers to pressure.
         struct StickMaterial
         {
             const char* name;
-            double contactMsLight, contactMsHard;   // contact time at the lightest and hardest pressure
+
+            ByPressure contactMs;                    // contact time
             double strikeLowEdge;                    // Hz: below this the strike's noise falls away
-            double strikeHighEdgeLight, strikeHighEdgeHard;
+            ByPressure strikeHighEdge;               // Hz: above this too
             double strikeAttackMs, strikeDecayMs;    // the noise burst's rise and 1/e fall
-            double shellDb;                          // the shell's modes rung by the contact
-            double tickDb;                           // the contact's own crack
-            double ringDb;                           // the stick's own modes
-            double bodyDb;                           // the hollow's low resonance, far below the strike
-            double slideDb;                          // the rasp up the ridge's flank, before the strike
-            double slideLowEdge, slideHighEdge;
+            ByPressure strikeDecayFactor;            // on strikeDecayMs
+
+            ByPressure rideMs;                       // the way up the flank of a ridge of usual height
+            double slideLowEdge, slideHighEdge;      // Hz: the band of the rasp on that way
+            ByPressure slideHighEdgeFactor;          // on slideHighEdge
+
+            Level shellDb;                           // the shell's modes rung by the contact
+            Level tickDb;                            // the contact's own crack
+            Level ringDb;                            // the stick's own modes
+            Level bodyDb;                            // the hollow's low resonance, far below the strike
+            Level slideDb;                           // the rasp up the ridge's flank, before the strike
+
             Mode ring[3];
         };
 
         // A hardwood stick, the classic scraper; a steel tine, brighter and ringing; a thick bamboo
         // stick, softer and darker. All three strike a noise burst: none of them knocks.
         const StickMaterial sticks[numSticks] {
-            { "hardwood stick", 0.30, 0.10, 900.0, 4500.0, 7800.0, 0.08, 2.6,
-              0.0, -8.0, -12.0, -30.0, -14.0, 1800.0, 6000.0,
-              { { 2650.0, 2.0, 1.0 }, { 6900.0, 1.2, 0.6 }, { 0.0, 1.0, 0.0 } } },
-            { "steel tine", 0.15, 0.05, 1800.0, 7500.0, 13000.0, 0.05, 1.3,
-              -1.0, -6.0, -3.0, -28.0, -12.0, 3000.0, 9000.0,
-              { { 4350.0, 9.0, 1.0 }, { 7800.0, 7.0, 0.7 }, { 11600.0, 5.0, 0.45 } } },
-            { "bamboo stick", 0.60, 0.25, 700.0, 2300.0, 4000.0, 0.35, 2.4,
-              0.0, -14.0, -10.0, -20.0, -15.0, 1000.0, 3000.0,
-              { { 980.0, 3.0, 0.6 }, { 2700.0, 2.0, 1.0 }, { 0.0, 1.0, 0.0 } } },
+            {
+                "hardwood stick",
+                // Contact; the strike's band; its attack and decay.
+                fromTo (0.30, 0.10),
+                900.0, fromTo (4500.0, 7800.0),
+                0.08, 2.6, fromTo (1.15, 0.85),
+                // The ride up the flank; the rasp's band.
+                fromTo (2.2, 1.2),
+                1800.0, 6000.0, rising (0.8, 0.4),
+                // The mix: shell, tick, ring, body, slide.
+                steady (0.0),
+                { -8.0, fromTo (-3.0, 3.0) },
+                steady (-12.0),
+                steady (-30.0),
+                { -14.0, fromTo (-2.0, 2.0) },
+                // The stick's own modes.
+                { { 2650.0, 2.0, 1.0 }, { 6900.0, 1.2, 0.6 }, { 0.0, 1.0, 0.0 } }
+            },
+            {
+                "steel tine",
+                // Contact; the strike's band; its attack and decay.
+                fromTo (0.15, 0.05),
+                1800.0, fromTo (7500.0, 13000.0),
+                0.05, 1.3, fromTo (1.15, 0.85),
+                // The ride up the flank; the rasp's band.
+                fromTo (2.2, 1.2),
+                3000.0, 9000.0, rising (0.8, 0.4),
+                // The mix: shell, tick, ring, body, slide.
+                steady (-1.0),
+                { -6.0, fromTo (-3.0, 3.0) },
+                steady (-3.0),
+                steady (-28.0),
+                { -12.0, fromTo (-2.0, 2.0) },
+                // The stick's own modes.
+                { { 4350.0, 9.0, 1.0 }, { 7800.0, 7.0, 0.7 }, { 11600.0, 5.0, 0.45 } }
+            },
+            {
+                "bamboo stick",
+                // Contact; the strike's band; its attack and decay.
+                fromTo (0.60, 0.25),
+                700.0, fromTo (2300.0, 4000.0),
+                0.35, 2.4, fromTo (1.15, 0.85),
+                // The ride up the flank; the rasp's band.
+                fromTo (2.2, 1.2),
+                1000.0, 3000.0, rising (0.8, 0.4),
+                // The mix: shell, tick, ring, body, slide.
+                steady (0.0),
+                { -14.0, fromTo (-3.0, 3.0) },
+                steady (-10.0),
+                steady (-20.0),
+                { -15.0, fromTo (-2.0, 2.0) },
+                // The stick's own modes.
+                { { 980.0, 3.0, 0.6 }, { 2700.0, 2.0, 1.0 }, { 0.0, 1.0, 0.0 } }
+            },
         };
 
         // The gourd's air: its cavity (Helmholtz) resonance and the first air mode along the body.
@@ -81,8 +164,6 @@
         // The ridge's own pitch: how long it rings and how loud it sings beside the strike's noise.
         constexpr double ridgeToneDecayMs = 0.8;
         constexpr double ridgeToneDb = 4.0;
-
-        double lerp (double a, double b, double t) { return a + (b - a) * t; }
 
         double energyOf (const std::vector<double>& x)
         {
@@ -166,7 +247,7 @@
         {
             const double msToSamples = sampleRate / 1000.0;
             const double attack = stick.strikeAttackMs * msToSamples;
-            const double decay = stick.strikeDecayMs * lerp (1.15, 0.85, q) * msToSamples;
+            const double decay = stick.strikeDecayMs * stick.strikeDecayFactor.at (q) * msToSamples;
             std::vector<double> excitation ((size_t) workLength, 0.0);
             for (int n = (int) std::ceil (strikeAt); n < workLength; ++n)
             {
@@ -182,7 +263,7 @@
             for (size_t n = 0; n < excitation.size(); ++n)
                 strike.tone[n] = ridgeTone.process (excitation[n]);
 
-            const double highEdge = lerp (stick.strikeHighEdgeLight, stick.strikeHighEdgeHard, q) * ridge.brightness * takeColour;
+            const double highEdge = stick.strikeHighEdge.at (q) * ridge.brightness * takeColour;
             for (auto* x : { &strike.noise, &strike.tone })
             {
                 cutBelow (*x, stick.strikeLowEdge * ridge.depth);
@@ -213,7 +294,7 @@
         {
             std::vector<double> slide ((size_t) workLength, 0.0);
             auto lowCut = Biquad::highPass (stick.slideLowEdge, sampleRate);
-            auto highCut = Biquad::lowPass (stick.slideHighEdge * (0.8 + 0.4 * q) * ridge.brightness, sampleRate);
+            auto highCut = Biquad::lowPass (stick.slideHighEdge * stick.slideHighEdgeFactor.at (q) * ridge.brightness, sampleRate);
             const double fallSamples = 0.3 * sampleRate / 1000.0;
 
             for (int n = slideStart; n < workLength; ++n)
@@ -247,13 +328,13 @@
 
         // Riding up the flank: a taller ridge takes longer, a harder (faster) stroke less.
         const int slideStart = 8;
-        const double slideSamples = lerp (2.2, 1.2, q) * ridge.height * random.between (0.9, 1.1) * msToSamples;
+        const double slideSamples = stick.rideMs.at (q) * ridge.height * random.between (0.9, 1.1) * msToSamples;
         const double strikeAt = slideStart + takeDelay + slideSamples;
 
         const auto strike = strikeNoise (stick, ridge, q, strikeAt, takeColour, random);
 
         // The contact itself: shorter, and so brighter, when pressed harder.
-        const double contactSamples = lerp (stick.contactMsLight, stick.contactMsHard, q) * random.between (0.95, 1.05) * msToSamples;
+        const double contactSamples = stick.contactMs.at (q) * random.between (0.95, 1.05) * msToSamples;
         const auto force = contactPulse (strikeAt, contactSamples);
         auto tick = force;
         cutBelow (tick, 1500.0);
@@ -273,16 +354,16 @@
 
         const auto slide = slideRasp (stick, ridge, q, slideStart, strikeAt, random);
 
-        // Mixed by energy, relative to the strike's noise. A harder stroke cracks and rasps a
-        // little more.
+        // Mixed by energy, relative to the strike's noise, at the levels the stick gives its layers
+        // for this pressure.
         std::vector<double> out ((size_t) workLength, 0.0);
         mixAtEnergy (out, strike.noise, 0.0);
-        mixAtEnergy (out, shell, stick.shellDb);
+        mixAtEnergy (out, shell, stick.shellDb.at (q));
         mixAtEnergy (out, strike.tone, ridgeToneDb);
-        mixAtEnergy (out, tick, stick.tickDb + lerp (-3.0, 3.0, q));
-        mixAtEnergy (out, ring, stick.ringDb);
-        mixAtEnergy (out, body, stick.bodyDb);
-        mixAtEnergy (out, slide, stick.slideDb + lerp (-2.0, 2.0, q));
+        mixAtEnergy (out, tick, stick.tickDb.at (q));
+        mixAtEnergy (out, ring, stick.ringDb.at (q));
+        mixAtEnergy (out, body, stick.bodyDb.at (q));
+        mixAtEnergy (out, slide, stick.slideDb.at (q));
 
         // Radiation has no DC: a gentle high-pass at about 35 Hz.
         double previousIn = 0.0, previousOut = 0.0;
